The robustness tests promise that a failing statement changes nothing, but they do not really check it. After each mutated statement the test rolls back and drops stray tables before it compares anything, so partial work left by a failed statement is wiped away unseen. The comparison also looks only at column definitions and row counts, so a changed salary goes unnoticed.

A failed statement should be judged before any cleanup, and on the rows of emp and dept themselves. Statements that fail after touching some rows should be covered too, with and without earlier uncommitted changes, as should a failed CREATE TABLE AS SELECT.

The mutation test builds a broken statement, runs it, and then compares a fingerprint of the database with one taken at the start. The weak point is the order of those steps. Between the failure and the comparison the loop calls `db().rollback()`, and then it drops every table other than EMP and DEPT. The comparison therefore describes the database after the test has cleaned it, and it does not show what the engine left behind.

This matters because the `Session` interface makes a precise promise: a failed statement is undone alone, and the transaction goes on. An engine that reported the right error but kept half of an UPDATE would break that promise, and the present loop would still pass. The same holds for a CREATE TABLE that raises an error after the table already exists, because the cleanup drops the leftover without asking whether the statement succeeded.

The second weakness is the fingerprint itself. It joins the table, column and type names from `user_tab_columns` with two `count(*)` results. A lost or extra row changes it, but a changed value does not. One of the seeds is an UPDATE of `sal`, and that is exactly the kind of damage a row count cannot show.

Take `update emp set sal = 1 / (empno - 7934)` as an example. The demo data has fourteen employees, and 7934 is the last one inserted, so the division probably fails after thirteen rows have been handled. Suppose the engine raised ORA-01476 but kept those thirteen new salaries. Under the present lines the rollback restores them, and the fingerprint ends in `#14#4` as before. Even without the rollback it would end in `#14#4`, because no row has appeared or vanished.

With the new lines, the same fault shows up at once. The fingerprint contains the rows of `emp`, so SMITH's salary of 800 would have become a rounded fraction, and the string would differ from `before`. The comparison after a failure happens ahead of the rollback, so nothing has had a chance to repair the row.

I compare in two places in the loop and do not simply move the existing check. A mutated INSERT or UPDATE is allowed to succeed, and then its effect must be rolled back before the state can match again. So the check ahead of the rollback applies only when the statement raised an `OraError`, which a `failed` flag records. The final comparison stays where it is and still covers successful statements once the cleanup is done. I use `ASSERT_EQ` for the new check as well, because one leftover would otherwise repeat as noise in later rounds.

The flag is set in the catch block and read after it. I could query the database directly inside the handler, but then an error raised by the fingerprint queries would be thrown while the first exception is still being handled. That makes a failure harder to read, and a plain boolean avoids it.

For the fingerprint I use the fixture's `table` helper, which joins the displayed values of every row. Ordering by `empno` and `deptno` keeps the text independent of the order in which the engine happens to return rows. Since the result now covers data as well as schema, `schemaFingerprint` is no longer an honest name, so it becomes `fingerprint`, and the comments that speak of row counts have to follow. The cost is more text per round, which is acceptable for tables of fourteen and four rows.

Random mutations alone are not enough, though. Most of them probably die in the parser or in name resolution, long before any row is touched. The interesting failures are those that happen in the middle of a statement, and I do not want to depend on the random generator to find them. I also leave the seeds and the random draws alone, so the loop keeps producing the same statements as today.

So I add a short table of statements with the code each must raise. Three of them divide by `empno - 7934`, which is zero for a single employee: an UPDATE, a DELETE and an INSERT with a SELECT. Another assigns `loc` from a subquery that finds nobody for departments 10 and 20 but four salesmen for department 30, so it raises ORA-01427. The last converts `'1'` to a number for every department except 40, where it tries `'OPERATIONS'` and raises ORA-01722. All three codes are ones the `Cursor` interface already names as run-time errors.

Each of these statements runs twice, under different conditions. In the first test nothing is pending, and the state must equal the starting state without any rollback from the test. In the second test there is an earlier salary change and a new department 50, both uncommitted. After every failure the state must equal the state with those two changes in it, and `inTransaction()` must still be true.

The second condition catches a different mistake. An engine could satisfy the first test by rolling back the whole transaction on any error, which would silently throw away the user's earlier work. With pending changes, that shortcut makes the salary of employee 7839 fall from 5001 back to 5000 and department 50 disappear, so the comparison fails. At the end an explicit rollback must bring back the original state, which shows that the earlier changes were still pending and had not been committed along the way.

A failed CREATE TABLE gets its own test, and I keep it out of the table on purpose. In Oracle, DDL commits the open transaction, so running it with pending changes would mix two questions. `create table zz as select 1 / (empno - 7934) a from emp` has to raise ORA-01476 and leave no ZZ columns in the fingerprint. Creating `zz` again under the same name must then succeed, which would fail if a half-built table still occupied the name.

The expectations rest on documented behaviour: the undo rule of `Session`, the meaning of `inTransaction()`, and the listed run-time codes. I do not assert that `inTransaction()` is false after a lone failed statement, because the interface does not say whether a failed first change may leave an empty transaction open. For the same reason I make no claim about the order in which rows are visited. If an engine reached the failing row first, the tests would still be correct, only less demanding.

@@ -1,5 +1,6 @@
 // Garbage in: the engine answers with an Oracle error, never crashes, and a
-// statement that fails never changes the schema.
+// statement that fails changes neither the schema nor any row, and leaves the
+// transaction it ran in as it was.
 #include <random>
 
 #include "engine/ast_print.h"
@@ -15,13 +16,15 @@
     EngineTest::SetUp();
     loadDemo();
   }
-  // Joins every table/column/type triple from user_tab_columns with the emp and dept row counts
-  // using '#' separators, so both schema changes and surviving row changes alter the string.
-  std::string schemaFingerprint() {
+  // Joins every table/column/type triple from user_tab_columns with the rows of emp and dept
+  // using '#' separators, so a schema change, a lost or extra row and a changed value all alter
+  // the string.
+  std::string fingerprint() {
     return column(
                "select table_name || '/' || column_name || '/' || data_type from "
                "user_tab_columns order by 1") +
-           "#" + single("select count(*) from emp") + "#" + single("select count(*) from dept");
+           "#" + table("select * from emp order by empno") + "#" +
+           table("select * from dept order by deptno");
   }
 };
 
@@ -40,6 +43,24 @@
     "select ename from emp union select dname from dept minus select 'KING' from dual",
 };
 
+struct FailingStatement {
+  int code;
+  const char* sql;
+};
+
+// Valid DML that fails on one row only, while the other rows before it are fine: empno 7934 is the
+// last employee of the demo data, department 30 is the only one with salesmen, and only department
+// 40 converts its name to a number.
+const FailingStatement kFailPartWay[] = {
+    {1476, "update emp set sal = 1 / (empno - 7934)"},
+    {1476, "delete from emp where 1 / (empno - 7934) < 1"},
+    {1476, "insert into dept select 1 / (empno - 7934), ename, job from emp"},
+    {1427,
+     "update dept d set d.loc = (select e.ename from emp e where e.deptno = d.deptno and "
+     "e.job = 'SALESMAN')"},
+    {1722, "update dept set deptno = to_number(case when deptno = 40 then dname else '1' end)"},
+};
+
 TEST_F(Robustness, MutatedStatementsFailCleanly) {
   // A fixed seed makes every run produce the same 1500 mutated statements, so any failure can be
   // reproduced.
@@ -53,7 +74,7 @@
                          "begin",          "1e400",  "''''",  "with w as (select 1 a from dual)",
                          "= any",          "> all",  "rownum <= 2",      "prior", "start with",
                          "(select",        "order by 1"};
-  std::string before = schemaFingerprint();
+  std::string before = fingerprint();
   int failures = 0, successes = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string s = kSeeds[rng() % std::size(kSeeds)];
@@ -79,10 +100,12 @@
           break;
       }
     }
+    bool failed = false;
     try {
       rows(s);
       ++successes;
     } catch (const OraError& e) {
+      failed = true;
       ++failures;
       EXPECT_GT(e.code(), 0) << s;
       // rfind with start position 0 only matches at the beginning, so this checks that the message
@@ -92,8 +115,13 @@
       // rather than rejected the input.
       EXPECT_NE(e.code(), 600) << s << " -> " << e.what();
     }
-    // Rollback undoes any DML a mutated insert, update or delete managed to run, so the row counts
-    // in the fingerprint return to their earlier values.
+    // A failed statement is checked before the cleanup below, which would hide rows or tables it
+    // left behind.
+    if (failed) {
+      ASSERT_EQ(fingerprint(), before) << "left behind by: " << s;
+    }
+    // Rollback undoes any DML a mutated insert, update or delete managed to run, so the rows in
+    // the fingerprint return to their earlier values.
     db().rollback();
     // successful DDL (a mutated create) is allowed; drop what it made
     if (single("select count(*) from user_tables where table_name not in ('EMP', 'DEPT')") != "0") {
@@ -101,13 +129,47 @@
                                 "('EMP', 'DEPT')"))
         run("drop table \"" + r[0] + "\"");
     }
-    // ASSERT stops the test at the first round that changed the schema, so later rounds cannot
-    // pile errors on a dirty database.
-    ASSERT_EQ(schemaFingerprint(), before) << "after: " << s;
+    // ASSERT stops the test at the first round that changed the schema or the rows, so later
+    // rounds cannot pile errors on a dirty database.
+    ASSERT_EQ(fingerprint(), before) << "after: " << s;
   }
   // Requiring more than 100 failures shows that the mutations really produce bad input instead of
   // mostly valid statements.
   EXPECT_GT(failures, 100);
+}
+
+TEST_F(Robustness, FailurePartWayUndoesTheStatement) {
+  std::string before = fingerprint();
+  for (const auto& f : kFailPartWay) {
+    EXPECT_EQ(errorOf(f.sql), f.code) << f.sql;
+    // There is no rollback here: the engine has to undo the rows already touched by itself.
+    ASSERT_EQ(fingerprint(), before) << "left behind by: " << f.sql;
+  }
+}
+
+TEST_F(Robustness, FailurePartWayKeepsEarlierChanges) {
+  std::string before = fingerprint();
+  run("update emp set sal = sal + 1 where empno = 7839");
+  run("insert into dept values (50, 'PENDING', 'NOWHERE')");
+  std::string pending = fingerprint();
+  ASSERT_NE(pending, before);
+  for (const auto& f : kFailPartWay) {
+    EXPECT_EQ(errorOf(f.sql), f.code) << f.sql;
+    // Only the failed statement is undone; the two changes above stay, still uncommitted.
+    ASSERT_EQ(fingerprint(), pending) << "after: " << f.sql;
+    EXPECT_TRUE(db().inTransaction()) << f.sql;
+  }
+  db().rollback();
+  EXPECT_EQ(fingerprint(), before);
+}
+
+// DDL commits in Oracle, so this case runs without pending changes and apart from the DML above.
+TEST_F(Robustness, FailedCreateAsSelectLeavesNoTable) {
+  std::string before = fingerprint();
+  EXPECT_EQ(errorOf("create table zz as select 1 / (empno - 7934) a from emp"), 1476);
+  EXPECT_EQ(fingerprint(), before);
+  // The name is still free.
+  EXPECT_EQ(errorOf("create table zz (a varchar2(3) not null, b number(5,2))"), 0) << lastError_;
 }
 
 TEST(ParserRobustness, RandomBytesNeverCrashThePrinterRoundTrip) {
